The edit can undo through WM_UNDO, but no key triggers it: Ctrl+Z and Alt+Backspace do nothing while the user types. Make both keys undo, as users expect from the platform's own edit. When there is nothing to undo, the key should stay unhandled as today.

KeyDown passes the key and its modifiers to ApplyEditKey and switches on the result. The possible actions are none, done, delete, cut, copy and paste, so nothing there stands for undo. A key that ApplyEditKey does not know comes back as ekaNone, and that case only sets handled to false. The control already answers WM_UNDO, which swaps the text with the one last set by code if the user has changed it since. The missing piece is therefore a way to reach it from the keyboard.

I recognise the two keys in the ekaNone case and send WM_UNDO through Dispatch, then take handled from the message's Result. A new TEditKeyAction value would suit the switch, but that enum is shared with other code and belongs to the text model, which knows nothing of the undo text. Swapping the text directly in KeyDown would duplicate the rules of the message. Because Dispatch is virtual, a descendant with its own answer to WM_UNDO is also respected.

The modifiers need care. Ctrl+Z counts only without Alt, because AltGr arrives as Ctrl+Alt and may be typing a character. Shift is refused for both keys, since Shift+Ctrl+Z commonly means redo. Alt+Backspace counts only without Ctrl, so Ctrl+Backspace keeps its own meaning. If Result is 0, handled stays false and the key is left as it is now. A read-only edit probably gives that result too, which is worth checking in the WM_UNDO handler.

Suppose code sets "abc" and the user types "d". Today Ctrl+Z gives ekaNone, handled becomes false and the text stays "abcd". With the new case WM_UNDO brings back "abc", and a second Ctrl+Z should bring back "abcd", because the message swaps a single level. A test should pin down both steps, the same for Alt+Backspace, and an untouched edit where Ctrl+Z leaves the text and Key alone. The caret probably lands at the start of the text, since the editor's SetText puts it there; I leave that as WM_UNDO has it.

@@ -18,6 +18,13 @@
 constexpr int32_t kTextMargin = 2;
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Ctrl+Z, or Alt+Backspace (8) as in the platform's edit. Ctrl+Alt is left out because AltGr
+// arrives that way and may be typing a character.
+bool IsUndoKey(WORD key, bool shift, bool ctrl, bool alt) {
+  if (shift) return false;
+  return (key == 'Z' && ctrl && !alt) || (key == 8 && alt && !ctrl);
+}
 
 }  // namespace
 
@@ -482,7 +489,17 @@
   // Caret moves are done inside the call and come back as ekaDone. Whatever needs readOnly_ or the
   // clipboard comes back as an action to carry out here.
   switch (ApplyEditKey(editor_, Key, shift, ctrl, Shift.Contains(ssAlt))) {
-    case ekaNone: handled = false; break;
+    case ekaNone:
+      handled = false;
+      if (IsUndoKey(Key, shift, ctrl, Shift.Contains(ssAlt))) {
+        // The message holds the rules of undo; with nothing to undo its Result is 0 and the key
+        // stays unhandled.
+        TMessage undo;
+        undo.Msg = WM_UNDO;
+        Dispatch(undo);
+        handled = undo.Result != 0;
+      }
+      break;
     case ekaDone: break;
     case ekaDelete:
       if (!readOnly_ && editor_.DeleteForward(ctrl)) UserChanged();
